Labels cannot be laid out in columns today. A tab inside a text goes to the font library as an ordinary character, so whatever follows it starts wherever the preceding glyphs end, and a small table such as a score list comes out ragged.

Please support tabs in texts. The text after a tab should start at the next tab stop, with stops eight space widths apart, counted from the start of its line. Measured size and drawn label must agree, since hit tests use the measured rectangle. Lines keep their left, centred or right alignment, and texts without tabs must look the same as now.

A label goes through this class in two steps: `measure` works out its extent, and `get` fills a pixel buffer of that size and uploads it as a texture. Both walk the text line by line with `forEachLine`, which knows only about the newline. Each line then goes whole to `TTF_SizeUTF8` in one case and to `TTF_RenderUTF8_Blended` in the other.

So a tab reaches the font library as one more character. The library lays glyphs end to end and knows no tab stops, so the tab takes up the advance of whatever glyph the font has for it, probably the missing-glyph box. Either way, the text after the tab starts at a position that depends on the width of the text before it, which is exactly what a column must avoid.

Suppose a space is 5 pixels wide at some font size, and the font gives the tab a 10-pixel glyph. Take a left-aligned label with the lines "Time\t12" and "Coins\t7", where "Time" is 30 pixels wide, "Coins" 36, "12" 20 and "7" 10. At present the lines measure 60 and 56 pixels, and the numbers start at 40 and 46. With stops every eight spaces, that is every 40 pixels, both words end before the first stop, so both numbers start at 40. The lines then measure 60 and 50 pixels, and the label is 60 wide.

Replacing each tab with a fixed number of spaces would be less code, but in a proportional font it does not help: the numbers would still be 6 pixels apart, because the words are. The stop has to be computed in pixels from the current position. `nextTabStop` does this with `(x / distance + 1) * distance`, so it always moves forward, even when the text ends exactly on a stop. If the library cannot measure a space, `distance` falls back to `kTabSpaces` times one pixel, which keeps the division safe.

Measuring and drawing must split a line in the same way, otherwise the texture and the rectangle would drift apart. The renderer installs `measure` as the GUI's text measure, so that rectangle also decides where a text is placed and hit. I therefore want one function, `forEachPart`, that walks the parts between tabs, passes each non-empty part with its x position to a callback, and returns the width of the line. `lineWidth` is that walk with a callback that does nothing, and `get` uses the same walk to draw.

The font library wants NUL-terminated text, and the class goes to some trouble to reuse its scratch buffers. Copying every part into a new string would work against that. Instead `forEachPart` temporarily writes a NUL over the tab in the line buffer, hands out a pointer into that buffer, and puts the tab back before moving on. Restoring it matters because `get` may walk the same line twice, once for its width and once to draw it. It also means that the callbacks of `forEachLine` take a mutable `std::string&`, which is harmless because that buffer is only a scratch copy of the line. Looking for the tab byte is safe in UTF-8, since it never occurs inside a multi-byte sequence.

Alignment needs some care. At present `left` comes from `surface->w`, the width of the rendered line. Once a line can consist of several surfaces, no single surface knows the width of the line, so the space left over has to come from `lineWidth`. I compute `spare` as `width` minus that value, then use half of it for a centred line and all of it for a right-aligned one. For column 0 `spare` is simply 0, which also avoids measuring again.

Lines without a tab should land where they do now. For a 44-pixel line in a 100-pixel centred label, the present code gives (100 - 44) / 2 = 28, and the new code gives a `spare` of 56 and a `left` of 28. The two agree as long as the rendered surface is as wide as `TTF_SizeUTF8` reports, and SDL_ttf sizes its blended surfaces by that same measure. Such a line is also a single part at x = 0, so the library still receives the whole line and kerning is unaffected.

The stops count from the start of each line, and the line is then aligned as a whole. In a right-aligned version of the example, the second line has 10 spare pixels, so its "7" starts at 50 while the "12" above starts at 40. Columns therefore line up across lines in left-aligned labels. I considered pinning tabbed lines to the left edge whatever the alignment, but that would override what the caller asked for through `column`, so I leave alignment in charge.

The remaining edge cases follow from the walk. An empty line yields no part and a width of 0, so the separate `line.empty()` checks are no longer needed. A leading tab puts the text at the first stop, and consecutive tabs each advance one stop. A trailing tab widens the line up to its stop, in the measurement as well as in the texture. The copying loop that merges coverage into the buffer can stay as it is inside a `drawPart` lambda that receives its position, and its checks on `row` and `col` still protect the buffer.

A test with a real font should check that `measure` gives "\t" eight times the width of a single space, and that "a\t" and "\t" are equally wide while "a" is narrower than a stop. It should also check that the width and height from `get` equal the measured extent for a tabbed text in all three columns, and that a text without tabs still measures as `TTF_SizeUTF8` says. Reading the texture back would show whether two rows of a left-aligned table start their second column at the same x. Headless runs use an estimate instead of this font, so they are not the place for these checks.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kKeepFrames = 120;  // a label not drawn for this long is freed
 
 constexpr std::size_t kSpareEntries = 32;  // freed labels kept for reuse by the next new ones
+
+constexpr int kTabSpaces = 8;  // tab stops lie this many space widths apart
 
 // Calls fn(line, index) for each line of the text, the line copied into `line` (kept by
 // the caller, so that its buffer is reused: the font library wants NUL-terminated text).
@@ -30,6 +32,46 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+// The width in pixels of a text without tabs, 0 when the font library cannot tell.
+int partWidth(TTF_Font* f, const char* part) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(f, part, &w, &h) == 0 ? w : 0;
+}
+
+// The first tab stop to the right of x, both in pixels from the start of the line.
+int nextTabStop(TTF_Font* f, int x) {
+  const int distance = std::max(partWidth(f, " "), 1) * kTabSpaces;
+  return (x / distance + 1) * distance;
+}
+
+// Calls fn(part, x) for each piece of the line between its tabs, x being where the piece
+// starts in pixels from the start of the line; empty pieces are left out. Returns the
+// width of the whole line. Each piece is NUL-terminated inside `line` itself, so nothing
+// is copied; the line is whole again afterwards.
+template <typename Fn>
+int forEachPart(TTF_Font* f, std::string& line, Fn&& fn) {
+  std::size_t start = 0;
+  int x = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab != std::string::npos) line[tab] = '\0';
+    const char* part = line.c_str() + start;
+    if (*part != '\0') {
+      fn(part, x);
+      x += partWidth(f, part);
+    }
+    if (tab == std::string::npos) return x;
+    line[tab] = '\t';
+    x = nextTabStop(f, x);
+    start = tab + 1;
+  }
+}
+
+// The width of a line in pixels, its tabs included.
+int lineWidth(TTF_Font* f, std::string& line) {
+  return forEachPart(f, line, [](const char*, int) {});
 }
 
 }  // namespace
@@ -93,9 +135,8 @@
   TTF_Font* f = font(fontSize);
   if (!f) return {0.0f, 0.0f};
   int widest = 0, lines = 0;
-  forEachLine(text, line_, [&](const std::string& line, std::size_t) {
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  forEachLine(text, line_, [&](std::string& line, std::size_t) {
+    widest = std::max(widest, lineWidth(f, line));
     ++lines;
   });
   const int height = TTF_FontHeight(f) + (lines - 1) * TTF_FontLineSkip(f);
@@ -126,15 +167,14 @@
   rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0);
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
   const SDL_Color white{255, 255, 255, 255};
-  forEachLine(text, line_, [&](const std::string& line, std::size_t li) {
-    if (line.empty()) return;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, line.c_str(), white);
+  // Draws a piece of a line into the pixels, its top left corner at (left, top) from the
+  // label's top left corner.
+  const auto drawPart = [&](const char* part, int left, int top) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, part, white);
     if (!rendered) return;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
     SDL_FreeSurface(rendered);
     if (!surface) return;
-    const int top = static_cast<int>(li) * TTF_FontLineSkip(f);
-    const int left = column == 0 ? 0 : column == 1 ? (width - surface->w) / 2 : width - surface->w;
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
       const int row = height - 1 - (top + y);  // flip: texture rows go bottom-up
@@ -149,6 +189,13 @@
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
+  };
+  // Tab stops count from the start of a line; the line is then aligned as a whole.
+  forEachLine(text, line_, [&](std::string& line, std::size_t li) {
+    const int top = static_cast<int>(li) * TTF_FontLineSkip(f);
+    const int spare = column == 0 ? 0 : width - lineWidth(f, line);
+    const int left = column == 1 ? spare / 2 : spare;
+    forEachPart(f, line, [&](const char* part, int x) { drawPart(part, left + x, top); });
   });
   TextTexture t{0, width, height};
   glGenTextures(1, &t.id);
